Looking through hand-overs day after day, or comparing one overview period with the next, means retyping the dates each time, and the last day of the month has to be worked out by hand. Let the user move the list to the previous or next day, and the overviews to the previous or next period of the same length, with whole months staying whole months. Buttons beside the dates and Alt+Left/Alt+Right should do it and show the result at once. A typed job or document number must not hide the chosen day. Unusable dates go back to the starting ones.

The list page and the overview page both filter by dates that live in plain line edits. On the list, leaving an edit or pressing Enter in it runs SetSQLWhere1, so reaching yesterday's hand-overs means retyping vDATUM. On the overviews there are two edits, vDatum_Od and vDatum_Do, and both have to be retyped to see another month. The form has no control that moves either filter relative to what it already shows.

The overview case is the more awkward one. The constructor takes the month of the date five days back and uses MonthBounds to fill in its first and last day, so the form can work out a month's ends itself. It does that once, as the page is built, and after that the user has to know whether the month ends on the 28th, the 30th or the 31st. That is the same calculation, handed over to the person at the keyboard.

I want a pair of narrow buttons beside the dates on each page, one going back and one going on. On the list a step is one day. On the overviews a step is the length of the period that is typed, because a fixed step of one month would be wrong as soon as somebody looks at a week or a quarter. ShowRowOverview makes this concrete: it writes the same day into both edits, and from there the useful neighbour is the next day, not the next month.

Shifting by a number of days alone does not work for months. Take 1.2.2026 to 28.2.2026, which is 28 days. Moving it on by 28 days gives 1.3.2026 to 28.3.2026 and silently loses the last three days of March. So I treat a period that starts on the first of a month and ends on the last day of a month as a count of whole months. The new start is the old one moved by that count, and the new end is the day before the following block begins. February then becomes 1.3.2026 to 31.3.2026, and going back from February gives 1.1.2026 to 31.1.2026.

The same rule covers longer blocks without extra code. The period 1.1.2026 to 31.3.2026 counts as three months, so a step on gives 1.4.2026 to 30.6.2026. A period that does not cover whole months, say 9.3.2026 to 15.3.2026, is seven days long and moves to 16.3.2026 to 22.3.2026. The one-day period 12.3.2026 moves to 13.3.2026. In none of these cases do neighbouring periods overlap or leave a gap, which matters when their totals are compared.

Under the present lines none of those inputs leads anywhere by itself: with February in the two edits, the only way to March is to type both dates. With the new lines one click writes both edits through DateStr and calls SetSQLWhere3. The edits stay the only source of the period, so whatever a step produces can still be corrected by hand, and a later filter run reads the same text the user sees.

On the list there is a trap in the order of the filters. FilterList lists one job if a job is given, otherwise one document number, and looks at the day only when both are missing. If a step changed vDATUM alone while vC_INT held a job, the date on screen would move and the rows would stay the same. A step therefore clears vC_INT and vC_DOKLADU before it refilters. Asking for the next day is a clear enough request for a day, and leaving the numbers in place would make the button look broken.

The edits can also hold something that is not a date. typedDate gives an invalid QDate for a blank or unparsable text, and adding days to that yields nothing useful. For the list I fall back to today. For the overviews I fall back to the opening month when either end is missing or when the end lies before the start. In that situation both buttons do the same thing: they restore a sensible starting point, and the next click steps from there.

That fallback is the reason to take the month calculation out of the constructor and into a small function, openingPeriod. The five-day rule would otherwise exist twice, and a later change to it could easily miss one copy. The constructor then asks for the same two dates as before, so the page opens on the period it opens on today: on 3.5.2026 that is April, and on 6.5.2026 it is May.

Focus needs some care. The step buttons should not enter the Tab chain, because people who type through the filter row expect the next stop to be the next edit. I give them Qt::NoFocus, which also means that a click does not pull the focus out of an edit and set off editingFinished before the step has run. I switch autoDefault off as well, so that neither button becomes the one the dialog presses on Enter.

A button that cannot take the focus has to be reachable from the keyboard in another way, so each gets a shortcut, Alt+Left or Alt+Right. Both pages use the same keys. That is safe, because Qt activates a button's shortcut only while the button is visible, and the two pages are never visible together. The tool tip names the action and the key, since a bare "<" says little. The shortcut also keeps working when the focus has gone to the grid, so a user can go through several days without touching the mouse.

Both pages need the same pair of buttons, and only the hints and the action differ. One helper, addStepButtons, creates them and hands the direction, -1 or 1, to the caller's function. The buttons come from GuardedButton, which the form already uses for its Filter button, so an error raised while refiltering is presumably reported as it is there. If a number typed in another overview edit is refused, the dates have already moved while the grid still shows the earlier rows, much as after typing a date and pressing Filter. I accept that, because correcting the number and filtering again brings the two together.

I considered date pickers instead of buttons, but they would replace the edits, which are public members of the form that tests may well fill as text, and they would still need two choices for each month. I also thought about skipping days without hand-overs on the list. That would need a query per day or a new one in DMOdv, and an empty day is useful information in its own right. A fixed choice of periods such as this month and last month would not help someone who starts from a single day.

A test should pin down the period arithmetic through the buttons: February on to March with the 31st as its end, a quarter back across the new year, a week, and the single day that ShowRowOverview leaves behind. On the list it should type a job number, step, and expect the number to be gone and the day's rows to be shown. It should also blank a date on each page and check that a step brings back today or the opening month. Finally, it is worth confirming that the edits still follow each other in the Tab order.

@@ -5,7 +5,8 @@
  * page can be entered. The overview filter goes through SetSQLWhere3 to DMOdv->OpenOverview, whose
  * total is shown under the grid. The chart and the overview print read whatever QTlac holds at the
  * time. The print of unprinted hand-overs and the delivery note go through module hooks, and both
- * prints use the report returned by HandOverReport.
+ * prints use the report returned by HandOverReport. Step buttons beside the dates move the list by
+ * a day and the overviews by the length of their period.
  */
 #include "SOdvodyForm.h"
 
@@ -43,6 +44,9 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 // Global handle for the form. The constructor registers with it through TrackGlobal, and
 // ShowHandOvers and PrintHandOversOfPeriod get the instance through FormOnDemand.
 TFormGlobal<TSOdvodyForm> SOdvodyForm{"SOdvodyForm"};
@@ -79,6 +83,56 @@
     // and the style.
     const QSize text(fm.horizontalAdvance(DateStr(QDate(2026, 12, 28))) + 4 + 2 * option.lineWidth + 2, fm.height());
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+}
+
+// The period the overviews open on, and go back to when a step finds no usable dates.
+std::pair<QDate, QDate> openingPeriod()
+{
+    // The month is taken from the date five days back. On the 1st to the 5th of a month, this is
+    // the previous month; from the 6th on, it is the current month.
+    const auto [first, last] = MonthBounds(today().addDays(-5));
+    return {first, last};
+}
+
+// The day before (-1) or after (1) the given one; today when there is none.
+QDate steppedDay(const QDate &day, int direction)
+{
+    return day.isValid() ? day.addDays(direction) : today();
+}
+
+// The period of the same length just before (-1) or after (1) the given one. Whole months stay whole
+// months: February is followed by all of March, a quarter by the next quarter.
+std::pair<QDate, QDate> steppedPeriod(const QDate &from, const QDate &to, int direction)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return openingPeriod();
+    if (from.day() == 1 && to.addDays(1).day() == 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Adds the buttons "<" and ">" to a filter row; they call step with -1 and 1.
+void addStepButtons(QHBoxLayout *row, QWidget *page, const char *backHint, const char *onHint,
+                    const std::function<void(int)> &step)
+{
+    for (const int direction : {-1, 1}) {
+        const bool back = direction < 0;
+        QPushButton *button = GuardedButton(QString(QLatin1Char(back ? '<' : '>')), page,
+                                            [step, direction] { step(direction); });
+        // The buttons stay out of the Tab order and never become the one Enter presses; the keyboard
+        // reaches them by their shortcut, which works only on the page that is shown.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(back ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(back ? backHint : onHint),
+                                                         button->shortcut().toString(QKeySequence::NativeText)));
+        button->setMaximumWidth(button->sizeHint().height());
+        row->addWidget(button);
+    }
 }
 
 // Rows handed back (negative quantity) are written in red.
@@ -119,6 +173,15 @@
         // Each of the three edits refilters when it is left or Enter is pressed. The Filter button
         // is needed only to rerun the filter with unchanged text.
         connect(edit, &QLineEdit::editingFinished, this, [this] { Guarded([this] { SetSQLWhere1(); }); });
+        if (edit == vDATUM)
+            addStepButtons(filter, tabOdvody, "Predchádzajúci deň", "Nasledujúci deň", [this](int direction) {
+                vDATUM->setText(DateStr(steppedDay(typedDate(vDATUM), direction)));
+                // A job or a document number goes before the day in FilterList, so it would hide
+                // the day stepped to.
+                vC_INT->clear();
+                vC_DOKLADU->clear();
+                SetSQLWhere1();
+            });
     }
     BtnFilter1 = GuardedButton(QStringLiteral("Filter"), tabOdvody, [this] { SetSQLWhere1(); });
     filter->addWidget(BtnFilter1);
@@ -198,11 +261,7 @@
     tabPrehlady = new QWidget;
     auto *overLayout = new QVBoxLayout(tabPrehlady);
     auto *overFilter = new QHBoxLayout;
-    // The month is taken from the date five days back. On the 1st to the 5th of a month, the
-    // overview therefore opens on the previous month; from the 6th on, it opens on the current
-    // month.
-    const QDate month = today().addDays(-5);
-    const auto [first, last] = MonthBounds(month);
+    const auto [first, last] = openingPeriod();
     vDatum_Od = new QLineEdit(DateStr(first), tabPrehlady);
     vDatum_Do = new QLineEdit(DateStr(last), tabPrehlady);
     fitDate(vDatum_Od);
@@ -226,6 +285,16 @@
             MakePickLink(label, [e] { PickItemForEdit(e, QLatin1Char('V')); });
         else if (e == vC_INT3)
             MakePickLink(label, [e] { PickOrderForEdit(e); });
+        // The step buttons stand after the second date, because they move both.
+        if (e == vDatum_Do)
+            addStepButtons(overFilter, tabPrehlady, "Predchádzajúce obdobie", "Nasledujúce obdobie",
+                           [this](int direction) {
+                               const auto [from, to] =
+                                   steppedPeriod(typedDate(vDatum_Od), typedDate(vDatum_Do), direction);
+                               vDatum_Od->setText(DateStr(from));
+                               vDatum_Do->setText(DateStr(to));
+                               SetSQLWhere3();
+                           });
     }
     cbMinus = new QCheckBox(QString::fromUtf8("len Mínusové odvody"), tabPrehlady);
     overFilter->addWidget(cbMinus);
@@ -504,6 +573,7 @@
     const QString day = DateStr(q.FieldByName(QStringLiteral("DATUM"))->AsDate());
     vDatum_Od->setText(day);
     vDatum_Do->setText(day);
+    // The period is now a single day, so its step buttons go on day by day from here.
     // Only the period and the customer are replaced. The product and job edits keep what was
     // typed.
     vC_ODB->setText(q.FieldByName(QStringLiteral("C_ODB"))->AsString());
